The navigation bar tests leave several of the bar's conditional links half checked. No test passes an e-book address, so the link it should add beside the whole book goes untested. The book of four panels always has an index entry, so a bar without the Index link is never checked. For the first and last entries, the tests say what is missing but not where the remaining Back or Next leads. Please cover these cases on the plain site's bar, keeping the present checks, so that a wrong or stray link is noticed.

The bar contains links that depend on the book and the entry: Index, the e-book, Back, Up, Next and the trail. A useful test of such a link needs one bar that has it and one that does not. The present lines often supply only one side, and the cause lies mostly in the two helpers, which can produce just one kind of book and one kind of call.

The first helper, `barOf`, calls `writeNavigationBar` with five arguments and stops at `i`. The function is declared with two more parameters, `words`, which defaults to `nullptr`, and `ebookHref`, which defaults to an empty `std::string_view`. Its header says that `ebookHref`, when given, adds a link to the book's e-book beside the whole book. A bar from `barOf` therefore can never contain that link, and these tests would still pass if the parameter were ignored.

The second helper, `fourPanels`, always calls `addIndexEntry`, and its comment says that this entry makes the Index link appear. The opposite case, a book without index entries, cannot be built with it. If the bar offered Index unconditionally, readers of such a book would probably get a link to a page that does not exist, and no check on this book would notice.

The checks on entries 0 and 3 have a similar gap. For entry 0 they require that Back and the trail are missing, and for entry 3 that Next is missing. They do not look at the link that should remain. If entry 3's bar had a Back link to `000_L1_Top.html`, the present check would pass, because it only searches for `Next &#9654;`. With the new lines the same bar fails, since they look for the exact link to `002_L3_Leaf.html` with the title `Leaf`. That name follows the pattern of `000_L1_Top.html` and `001_L2_Middlequoted.html`: the entry number, the level and the title.

Entry 3 is interesting for a second reason. It follows a level 3 entry but has level 1 itself, so nothing lies above it although three entries come before it. Back must be there while Up and the trail must not. An implementation that took the preceding entry for the parent would show Up here, and the present lines would let it through. Entry 0 gets the matching checks: no Up, and a Next that leads to entry 1 with its quotes escaped in the `TITLE` attribute.

I give both helpers a defaulted parameter instead of writing a second pair beside them. `barOf` takes an `ebookHref` that is empty by default, and `fourPanels` takes a `withIndex` that is true by default. Calls that omit them get the same book and pass the same values as today. The alternative of calling `writeNavigationBar` directly in the new test would repeat the steps of creating the page, closing it and fetching its text, including the rule that the page is closed first. For `words` I pass an explicit `nullptr`, which equals the default, so the bars remain those of the plain site.

For the missing Index link I compare whole bars. The test takes entry 2's bar from the book with an index, finds the piece ` &middot; <A HREF="book_index.html">Index</A>`, erases it, and expects the bar of the book without an index to equal the rest. A mere search for the word Index would accept a doubled separator left behind by the omitted link, whereas the comparison does not. The piece is first asserted to be present, because otherwise `erase` would be called with `npos` and throw.

The e-book test has to be more careful, because the header promises the link and its place but not its label. I therefore do not expect a full text. With `book.epub` as the address, the bar must contain `HREF="book.epub"`, and that must come before ` &nbsp;|&nbsp; `, the separator between the links for the whole book and the links of the entry. The whole-book link must still be there, and everything from the separator onwards must equal the same part of the bar written without an address. I leave open whether the e-book comes just before or just after the whole book, since "beside" does not decide it.

Under the present lines an e-book address has no way into the call, so both bars would be identical. Under the new lines the second bar has one more link in its first group and the same remainder from Back onwards. If the link landed among Back, Up and Next, the position check and the comparison of the remainder would both fail. Assertions on the separator and the link come before the `substr` calls, so a missing piece is reported as a test failure and not as an out-of-range exception.

The opening comment should mention that conditional links are checked both present and missing, and the comments on the two helpers should explain their new parameters. `std::string_view` needs no further include, since the header of the bar already includes `<string_view>` for its own declaration. Hidden entries would be another subject: their effect on the bar probably depends on how the hierarchy assigns them a parent, so I keep them out of this work.

@@ -1,7 +1,8 @@
 /*
  * Writes bars for a book of four panels into a folder in memory and checks their text, first with
- * a built hierarchy and then with an empty one. No words are passed, so these are the plain site's
- * bars.
+ * a built hierarchy and then with an empty one. Links that only some bars have, such as Index and
+ * the e-book, are checked both present and missing. No words are passed, so these are the plain
+ * site's bars.
  */
 #include "site/navigation_bar.h"
 
@@ -21,27 +22,29 @@
 using testing::LoadedBook;
 using testing::MemoryFolder;
 
-// The bar of entry i, written into a page in memory.
-std::string barOf(const LoadedBook& loaded, const ContentsHierarchy& hierarchy, size_t i) {
+// The bar of entry i, written into a page in memory; with an ebookHref it also links the e-book.
+std::string barOf(const LoadedBook& loaded, const ContentsHierarchy& hierarchy, size_t i,
+                  std::string_view ebookHref = {}) {
     // The page must be closed before its text is fetched, and a failed create or close counts
     // against the test that called.
     MemoryFolder folder;
     OutputFile page;
     EXPECT_TRUE(page.create(folder, "page.html"));
-    writeNavigationBar(page, loaded.book, CodePage(), hierarchy, i);
+    writeNavigationBar(page, loaded.book, CodePage(), hierarchy, i, nullptr, ebookHref);
     EXPECT_TRUE(page.close());
     return folder.file("page.html");
 }
 
 // The levels 1, 2, 3, 1 give a chain of three and then a new top entry. The quotes in the second
-// title test the escaping, and the index entry makes the Index link appear.
-Bytes fourPanels() {
+// title test the escaping, and the index entry makes the Index link appear; withIndex false leaves
+// that entry out.
+Bytes fourPanels(bool withIndex = true) {
     BookBuilder book;
     book.addPanel("Top", 1, {});
     book.addPanel("Middle \"quoted\"", 2, {});
     book.addPanel("Leaf", 3, {});
     book.addPanel("Last", 1, {});
-    book.addIndexEntry({1, false, 0, "term"});
+    if (withIndex) book.addIndexEntry({1, false, 0, "term"});
     return book.build();
 }
 
@@ -61,12 +64,55 @@
               "<DIV CLASS=\"crumb\"><A HREF=\"000_L1_Top.html\">Top</A> &rsaquo; "
               "<A HREF=\"001_L2_Middlequoted.html\">Middle &quot;quoted&quot;</A></DIV>\n"
               "</NAV>\n");
-    // Entry 0 has nothing before or above it, so both Back and the trail are missing.
+    // Entry 0 has nothing before or above it, so Back, Up and the trail are missing and Next stays.
     std::string first = barOf(loaded, hierarchy, 0);
     EXPECT_EQ(first.find("Back</A>"), std::string::npos);
+    EXPECT_EQ(first.find("Up</A>"), std::string::npos);
     EXPECT_EQ(first.find("crumb"), std::string::npos);
+    EXPECT_NE(first.find("<A HREF=\"001_L2_Middlequoted.html\" TITLE=\"Middle &quot;quoted&quot;\">Next &#9654;</A>"),
+              std::string::npos);
+    // Entry 3 is a top entry again: Back leads to the leaf before it, but nothing lies above it.
     std::string last = barOf(loaded, hierarchy, 3);
     EXPECT_EQ(last.find("Next &#9654;"), std::string::npos);
+    EXPECT_NE(last.find("<A HREF=\"002_L3_Leaf.html\" TITLE=\"Leaf\">&#9664; Back</A>"), std::string::npos);
+    EXPECT_EQ(last.find("Up</A>"), std::string::npos);
+    EXPECT_EQ(last.find("crumb"), std::string::npos);
+}
+
+// Without index entries the Index link goes, its separator with it, and the rest of the bar stays.
+TEST(NavigationBar, NoIndexLinkWithoutIndexEntries) {
+    LoadedBook indexed(fourPanels());
+    ContentsHierarchy indexedHierarchy;
+    buildContentsHierarchy(indexed.book, CodePage(), indexedHierarchy, indexed.log);
+    LoadedBook plain(fourPanels(false));
+    ContentsHierarchy plainHierarchy;
+    buildContentsHierarchy(plain.book, CodePage(), plainHierarchy, plain.log);
+    const std::string indexLink = " &middot; <A HREF=\"book_index.html\">Index</A>";
+    std::string expected = barOf(indexed, indexedHierarchy, 2);
+    size_t at = expected.find(indexLink);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, indexLink.size());
+    EXPECT_EQ(barOf(plain, plainHierarchy, 2), expected);
+}
+
+// The e-book joins the links of the whole book; the links of the entry stay as they are.
+TEST(NavigationBar, EbookLinkStandsBesideTheWholeBook) {
+    LoadedBook loaded(fourPanels());
+    ContentsHierarchy hierarchy;
+    buildContentsHierarchy(loaded.book, CodePage(), hierarchy, loaded.log);
+    std::string without = barOf(loaded, hierarchy, 2);
+    std::string with = barOf(loaded, hierarchy, 2, "book.epub");
+    // This separator ends the links of the whole book.
+    const std::string separator = " &nbsp;|&nbsp; ";
+    size_t withoutEnd = without.find(separator);
+    size_t withEnd = with.find(separator);
+    ASSERT_NE(withoutEnd, std::string::npos);
+    ASSERT_NE(withEnd, std::string::npos);
+    size_t link = with.find("HREF=\"book.epub\"");
+    ASSERT_NE(link, std::string::npos);
+    EXPECT_LT(link, withEnd);
+    EXPECT_NE(with.find("<A HREF=\"book_all.html\">Whole book</A>"), std::string::npos);
+    EXPECT_EQ(with.substr(withEnd), without.substr(withoutEnd));
 }
 
 // Without the hierarchy's tables the entries name themselves, and nothing
